A spawned thread that ends before its entry function returns, for instance because the entry or a library under it calls pthread_exit, is never marked as ended. Its record goes on claiming that the thread is running, so anyone waiting for that thread can wait forever. We want the record of such a thread to be marked ended when the thread goes away, its waiters woken, and its exit value set to B_INTERRUPTED so that they can tell it from a normal success. Threads whose entry returns must keep their own result, and threads the kernel did not spawn must behave as before.

The end of a thread is noticed in release_owner, the destructor of the pthread key that holds the Owner. At present it acts on one case only: if spawned is false, it calls Finish(B_OK) and removes the record from the table. If spawned is true, it clears current, deletes the Owner and does nothing else. That silently assumes that somebody has already finished the record of a spawned thread by the time the key destructor runs.

The assumption holds when the entry function returns, because thread.cpp calls thread->Finish(result) with the entry's result. It does not hold when the entry never returns. pthread_exit ends the thread from any depth of the call stack, and cancellation does the same, so the call to Finish after the entry is probably skipped. The key destructor still runs in both cases, which makes it the right place to catch them.

The consequence is worse than a missing value. The state stays whatever it was before, normally kRunning, and nothing signals the record's condition. wait_for_thread is documented to wait until the thread ends, so a waiter most likely blocks with nobody left to wake it. find_thread looks for running threads by name, so it can probably also answer the id of a thread that is gone.

Take a spawned thread with id 5 whose entry calls pthread_exit(nullptr). Under the present lines release_owner sees spawned == true, skips the whole branch, and record 5 stays in the table as kRunning with its default exit value. Under the new lines release_owner sees Origin::kSpawned, has_ended answers false, and Finish(kCutShort) marks the record ended with B_INTERRUPTED and wakes the waiters. The record stays in the table, so a wait_for_thread(5, &value) that starts later can still collect the value.

Now take a spawned thread whose entry returns 7. Finish(7) has run before the key destructor, so has_ended answers true and release_owner leaves the record alone. The waiter gets 7 as it does today. This check is essential, because calling Finish unconditionally for spawned threads would overwrite a good result with B_INTERRUPTED. I read state under the record's lock, since the header says that lock guards it.

Checking first and finishing afterwards takes the lock twice, so I have to be sure that nothing can slip in between. Only the thread itself should finish its own record, and at this point that thread is busy running the key destructor. The two steps therefore cannot race with another Finish, and I can leave Finish itself alone for its other callers.

For the value I considered B_OK, which is what a foreign thread gets, but a waiter would then take an abandoned job for a successful one. B_INTERRUPTED is already part of the kernel's vocabulary and says roughly the right thing. It does not clash with the B_INTERRUPTED that wait_for_thread returns when the waiter itself is signalled, because one is the return value and the other is stored through the exit_value pointer. An entry that deliberately returns B_INTERRUPTED looks the same as one cut short, and I accept that. The argument given to pthread_exit is not available in a key destructor, so I cannot pass it on.

The other candidate is a guard object around the entry call in thread.cpp, which would finish the record during unwinding. That relies on pthread_exit unwinding the C++ stack, which glibc does but POSIX does not promise. The pthread key destructor is guaranteed by POSIX, and this code already relies on it for foreign threads, so extending it keeps all handling of thread ends in one function.

The bool no longer describes the situations well. Current() passes true when a late key destructor takes back an already ended record, and Adopt passes true for a thread that is just starting. The first has nothing left to settle, while the second may still need finishing. I replace the flag with an Origin of kForeign, kSpawned or kReclaimed, so that the switch in release_owner states what each case owes and the three calls to own explain themselves without a bare true or false.

The reclaimed case deserves a closer look. Suppose the thread that called pthread_exit has another key destructor that makes a kernel call after release_owner has cleared current. Current() finds the record by id and owns it again. The comment there already speaks of an ended record, but for a thread cut short that is not true today, because the record is still marked running. With the change it is ended by then, and the second release does nothing. If a waiter has already removed the record, Current() creates a foreign one just as it does now, and release_owner finishes and removes it.

Foreign threads keep exactly the two calls they have, Finish(B_OK) followed by Remove, only under a case label. A cut-short spawned record is not removed, because its exit value must remain for wait_for_thread. If nobody ever waits, the record stays in the table, as it does today for such a thread. thread.cpp appears to drop old ended records from a list of its own, and a thread that skips the code after its entry probably never gets onto that list.

A test should spawn a thread whose entry calls pthread_exit, wait for it, and expect B_OK from wait_for_thread with B_INTERRUPTED as the exit value. A second test should have the entry return 7 and expect 7, which pins the has_ended check. A third could register a key whose destructor calls find_thread(nullptr) and check that the id and the exit value survive the late call. One thing still has to be checked in thread.cpp: the function that calls the entry must not be noexcept or swallow every exception, since glibc aborts the process in either case when pthread_exit unwinds through it.

@@ -7,23 +7,55 @@
 // handlers on the main thread) still find a live record.
 thread_local KernelThread* current = nullptr;
 
+// How a thread came to own its record; decides what is left to do when the thread ends.
+enum class Origin
+{
+    // Not spawned by the kernel: the record ends and leaves the table with the thread.
+    kForeign,
+    // Adopted from spawn_thread: the record stays in the table for wait_for_thread.
+    kSpawned,
+    // An ended record taken back by a late kernel call: already settled.
+    kReclaimed
+};
+
+// The exit value of a spawned thread that ended before its entry returned (pthread_exit or
+// cancellation), so that its waiters do not take it for a success.
+constexpr status_t kCutShort = B_INTERRUPTED;
+
 // Keeps a thread's record alive until the thread has ended. Held through a pthread key: its
 // destructor runs after every thread_local destructor of the thread, and never for the main
 // thread ending with exit(), whose record therefore lives until the process is gone.
 struct Owner
 {
     std::shared_ptr<KernelThread> thread;
-    bool spawned;
+    Origin origin;
 };
 
-// A thread the kernel did not spawn leaves the table when it ends, waking anyone who waits
-// for it.
+bool has_ended(KernelThread& thread)
+{
+    std::lock_guard guard(thread.lock);
+    return thread.state == KernelThread::State::kEnded;
+}
+
+// Settles the record of a thread that is going away, so that anyone who waits for the thread
+// wakes up however it ended.
 void release_owner(void* value)
 {
     Owner* owner = static_cast<Owner*>(value);
-    if (!owner->spawned) {
+    switch (owner->origin) {
+    case Origin::kForeign:
         owner->thread->Finish(B_OK);
         KernelThread::Table().Remove(owner->thread->id);
+        break;
+    case Origin::kSpawned:
+        // A thread whose entry returned has finished its record with the entry's result; that
+        // result must stay. Only the thread itself finishes its record, so the check cannot
+        // go stale before the call.
+        if (!has_ended(*owner->thread))
+            owner->thread->Finish(kCutShort);
+        break;
+    case Origin::kReclaimed:
+        break;
     }
     current = nullptr;
     delete owner;
@@ -39,10 +71,10 @@
     return key;
 }
 
-void own(std::shared_ptr<KernelThread> thread, bool spawned)
+void own(std::shared_ptr<KernelThread> thread, Origin origin)
 {
     current = thread.get();
-    pthread_setspecific(owner_key(), new Owner{std::move(thread), spawned});
+    pthread_setspecific(owner_key(), new Owner{std::move(thread), origin});
 }
 
 std::string os_thread_name()
@@ -73,14 +105,14 @@
         // A spawned thread calling in after its record was released (from a later key
         // destructor) takes its ended record back, keeping the exit value for its waiters.
         if (std::shared_ptr<KernelThread> ended = Table().Find(current_thread_id())) {
-            own(std::move(ended), true);
+            own(std::move(ended), Origin::kReclaimed);
             return *current;
         }
         auto thread =
             std::make_shared<KernelThread>(current_thread_id(), os_thread_name(), State::kRunning);
         thread->handle = pthread_self();
         Table().Insert(thread->id, thread);
-        own(std::move(thread), false);
+        own(std::move(thread), Origin::kForeign);
     }
     return *current;
 }
@@ -88,7 +120,8 @@
 void KernelThread::Adopt(const std::shared_ptr<KernelThread>& thread)
 {
     adopt_thread_id(thread->id);
-    own(thread, true);
+    // From here on the record is marked ended even if the thread's entry never returns.
+    own(thread, Origin::kSpawned);
 }
 
 void KernelThread::Finish(status_t value)
